The bottom navigation bar gives no hint when it misbehaves. A click on a bar that was built without a destination callback does nothing and leaves no trace. A menu in which two destinations share the first path segment highlights both at once, without explanation. Please make the bar report both mistakes as warnings. On request, it should also trace menu updates, changes of location, the resulting highlight, and clicks. The trace should be off by default and possible to enable without a rebuild. What the bar shows and which page it hands over must stay the same.

The bar takes three inputs: a list of destinations, a location and clicks. None of them leaves a record. When somebody sees the wrong button highlighted, or a button that does nothing, the only way forward today is a debugger. Several of these outcomes look identical on screen although their causes differ, so the bar itself is the right place to tell them apart.

The clearest case is the click handler. It runs `if (onDestination_) onDestination_(page);`, so a bar constructed with an empty `std::function` accepts the click and drops it. That is a wiring mistake by whoever built the bar, not a normal state, because the program builds its bar with a callback. I keep the click harmless but give it a warning that names the page. With a callback present, a debug message records the page and the current location before the call. The order matters, because the callback probably leads to `setLocation`, and the trace should read in the sequence in which things happen.

The second mistake sits in the menu. `refreshSelection` asks `selectsDestination` about every item separately, and that function compares only the first path segment. Take a menu with "Stocks" at "/stocks" and "Low stock" at "/stocks/low". At the location "/stocks/5" both items pass the test, so both are highlighted. The present code does this silently. With the new check, passing that menu to `setDestinations` produces one warning with both names and both pages, before any location is involved. A menu with "/stocks" and "/sales" produces no warning.

I considered raising that warning in `refreshSelection`, where the double highlight actually arises. However, that function runs for every call of `setLocation`, so one badly composed menu would repeat its warning throughout a session, and only at locations that happen to match. The fault belongs to the list, so I check the list when it is accepted. The comparison goes through `selectsDestination` itself, applied to two pages, so the check cannot drift from the rule that decides the highlight. It compares each pair once, which costs little for a navigation bar, and three destinations on one segment give three warnings.

`setDestinations` also returns early when the names and pages match the present items. That is useful behaviour, but from outside it cannot be distinguished from a call that never came. A debug message now says that the menu is unchanged and how many items are kept. For a different list, the message gives the old and new counts and each name with its page. Since the pair check comes after the early return, passing the same faulty list again does not repeat the warning.

For the location, I record the old and the new value only when they differ, because an owner may well pass the same location more than once. The assignment and the refresh still happen on every call, as they do now. In `refreshSelection`, the loop that sets the selection stays as it is, and the report follows it. The report reads `isSelected()` from the items instead of evaluating the rule again, so it describes the state that the items really hold. At "/stocks/5", a menu with only "/stocks" reports "Stocks" as highlighted. At "/login" the same menu reports that no item matches.

No match is not a fault, so it stays at debug level. A location can lie outside the menu, and the two setters may arrive in either order, which means a refresh with an empty location or with no items is ordinary. Warning about those states would train people to ignore the output.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt library the file is already built on. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Qt's logging rules, for example through the `QT_LOGGING_RULES` environment variable, can turn the trace on in an existing build. Plain `qDebug` would print for everybody, and it could not be filtered by source. Keeping the trace off by default is also sensible because a location can contain record numbers.

The cost of the disabled trace should be close to nothing. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the text for the menu is not built. Collecting the highlighted names happens outside such a macro, so `refreshSelection` checks `isDebugEnabled()` first and returns. The category and the two helper functions live in the anonymous namespace, so the header needs no change.

A test should pin down the two warnings with `QTest::ignoreMessage`: one for a click on a bar with an empty callback, and one for a menu with "/stocks" and "/stocks/low". It should also confirm that this menu still gets both of its items. Another case should click an item with a callback set and check that the callback receives that item's page exactly once. The debug texts are better left untested, since their wording should stay free to change.

@@ -10,6 +10,7 @@
 #include "app_ui/theme/theme_switcher.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 namespace {
 constexpr int kIconSize = 22;
 constexpr QSize kIndicator(56, 30);
+
+// Warnings are on by default; the debug trace is switched on through Qt's logging rules, for
+// example QT_LOGGING_RULES="app_ui.navigation.bottom_bar.debug=true".
+Q_LOGGING_CATEGORY(lcBottomBar, "app_ui.navigation.bottom_bar", QtInfoMsg)
+
+// The menu on one line for the trace: "name -> page" for each destination, in order.
+QString describeMenu(const std::vector<RootDestination>& destinations) {
+  QStringList entries;
+  for (const RootDestination& destination : destinations) {
+    entries << destination.name + QStringLiteral(" -> ") + destination.page;
+  }
+  return entries.join(QStringLiteral(", "));
+}
+
+// A location selects by its first path segment, so two pages that share it are highlighted
+// together. Asking selectsDestination keeps this check on the same rule as the highlight.
+void warnAboutSharedSelection(const std::vector<RootDestination>& destinations) {
+  for (auto first = destinations.begin(); first != destinations.end(); ++first) {
+    for (auto second = first + 1; second != destinations.end(); ++second) {
+      if (!selectsDestination(first->page, second->page)) continue;
+      qCWarning(lcBottomBar) << "Destinations" << first->name << "and" << second->name
+                             << "are always highlighted together, their pages share the first segment:"
+                             << first->page << second->page;
+    }
+  }
+}
 }  // namespace
 
 NavigationBarItem::NavigationBarItem(RootDestination destination, QWidget* parent)
@@ -97,7 +124,13 @@
                                [](const RootDestination& d, const NavigationBarItem* item) {
                                  return d.name == item->destination().name && d.page == item->destination().page;
                                });
-  if (same) return;
+  if (same) {
+    qCDebug(lcBottomBar) << "Menu unchanged, items kept:" << items_.size();
+    return;
+  }
+  qCDebug(lcBottomBar) << "Menu changes from" << items_.size() << "to" << destinations.size()
+                       << "items:" << describeMenu(destinations);
+  warnAboutSharedSelection(destinations);
   // Deletion waits for the event loop, because this may run inside a click of one of these items,
   // and a button must not be destroyed while it is still emitting.
   for (NavigationBarItem* item : items_) item->deleteLater();
@@ -106,7 +139,13 @@
     auto* item = new NavigationBarItem(destination, this);
     // The page is copied into the lambda, so the click doesn't depend on the caller's vector.
     connect(item, &QAbstractButton::clicked, this, [this, page = destination.page] {
-      if (onDestination_) onDestination_(page);
+      if (!onDestination_) {
+        qCWarning(lcBottomBar) << "Click ignored, the bar has no destination callback; page:" << page;
+        return;
+      }
+      // Reported before the call, because the callback may already change the location.
+      qCDebug(lcBottomBar) << "Click on page" << page << "at location" << location_;
+      onDestination_(page);
     });
     layout_->addWidget(item);
     items_.push_back(item);
@@ -116,10 +155,24 @@
 }
 
 void BottomNavigationBar::setLocation(const QString& location) {
+  if (location_ != location) {
+    qCDebug(lcBottomBar) << "Location changes from" << location_ << "to" << location;
+  }
   location_ = location;
   refreshSelection();
 }
 
 void BottomNavigationBar::refreshSelection() {
   for (NavigationBarItem* item : items_) item->setSelected(selectsDestination(item->destination().page, location_));
+  if (!lcBottomBar().isDebugEnabled()) return;
+  QStringList highlighted;
+  for (const NavigationBarItem* item : items_) {
+    if (item->isSelected()) highlighted << item->destination().name;
+  }
+  // No match is ordinary: the location may lie outside the menu, or one of the two isn't set yet.
+  if (highlighted.isEmpty()) {
+    qCDebug(lcBottomBar) << "No item matches location" << location_;
+  } else {
+    qCDebug(lcBottomBar) << "Location" << location_ << "highlights" << highlighted.join(QStringLiteral(", "));
+  }
 }
